The mapping tests barely cover tag type words that suit some field kinds and not others. A maintainer could break the rule for byte sequences, booleans or floating values without a test noticing. Please cover these combinations:

- texts and byte sequences in integer columns
- numbers in dynamic columns
- floating values, booleans and integer vectors in byte columns
- the pairings that must stay allowed for integers, floats, booleans and byte sequences

Also pin how a refusal reaches someone describing a whole record, both for a direct field and for one inside an embedded part. Library behaviour must not change.

A type word in a mapping tag overrides the column type that the field's kind would give, but only when that column can hold the field. The neighbouring table rows pair Int with "1byte" and Uint with "8byte", which are both numbers in integer columns. The more interesting part of the rule is where kinds and columns cross over, such as a number in a byte column or a byte sequence in an integer column. The suite probably already pins the exact text of one refusal for a text field, so the gap is breadth rather than a complete absence.

The rule itself is documented with columnHolds. Integer columns hold bool, integer and floating fields. Byte columns 5 to 9 hold integers, texts and byte sequences, and "dynamic" holds only texts and byte sequences. That gives a small matrix with easy mistakes in it: treating bool like an integer in a byte column, letting a double into 32 bytes, or accepting any vector where only a byte vector fits. A wrong entry would either refuse a valid record type or accept one whose values cannot be stored.

For the allowed side, the existing table is the natural home, because each row is already a kind, a tag, a column name and a type code. I add Int with "16byte" and "256byte", the narrowest and widest fixed byte columns, expecting codes 5 and 9. I also add Float64 with "1byte", expecting 1, and Bool with "8byte", expecting 4. The floating row looks odd, but it is right at this level: describing the type only asks whether the column can hold such a field at all, and whether a particular value fits is a separate question for the write.

Byte sequences do not belong in that table. A row names only a kind, and Sequence alone does not say what the elements are, yet the rule depends on the element kind. Hence a described record, TaggedBytes, with two Bytes members. Its Hash member carries the tag "hash,32byte", so the expected column is "hash" with code 6. Blob carries only "256byte", so it keeps its own name and gets code 9. The record embeds no base, so the implicit "_id" column leads the expected list with code 4.

For the refused side I use one record, Misfits, in which the type word of each field names a column that cannot hold it. The alternative is a second table of hand-built RecordField values, but then the kind, the type and the type name would each have to be kept consistent by hand. Taking the fields from RecordTypeOf<Misfits>().fields() gives real descriptions, including the element type of IntsInBytes, which is exactly what separates it from a byte sequence.

ParseModel stops at the first field that fails, so parsing Misfits as a whole would exercise only TextInInt. The new test therefore calls parseField on each field in turn. The assertion on the field count guards that loop, because an empty list would otherwise pass without checking anything.

As a concrete case, FloatInBytes is a double tagged "32byte". The tag selects code 6, and a floating value does not fit a byte column, so parseField has to fail with ErrColumnCannotHold. At present the surrounding cases say nothing about that pairing. With the new test, a parser that returned a definition with type 6 would fail at ASSERT_FALSE with the field name printed. By contrast, an Int field tagged "256byte" must still succeed and give 9.

For each refusal I check the identity of the error with Is, and that the message contains "field ", the name and an opening parenthesis. I do not spell out the full text for all seven fields. That would tie the test to the printed name of every C++ type while adding little to what matters here, which is that the right rule fired and the message points at the right field.

Two checks then go through ParseModel. For Misfits itself, the error must still be recognisable as ErrColumnCannotHold and must mention TextInInt, the first field described. I leave any prefix unpinned there, since the identity is what a caller tests for. For EmbedsMisfits, which only embeds Misfits, the documented behaviour is that errors from parseField come back unchanged, so I compare its message with the one parseField gives for that same first field. A prefix added at that level would then show up as a failure.

None of this needs a new include or a change to the library, since the error value, the record macros and the parsing functions are already available to these tests. The summary at the top of the test file lists the rules its records are built to hit, so it gains a mention of type words whose column cannot hold the field. The new records sit beside the ones for unsupported types, with comments that separate a missing column type from an unsuitable one.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseModel and its pieces on small record types, each built to hit one rule: default
- * column types by kind, column names and types from tags, unsupported kinds and how their errors
- * are wrapped, non-record inputs, flattening of embedded parts, moving the key to the front, and
+ * column types by kind, column names and types from tags, type words whose column cannot hold
+ * the field, unsupported kinds and how their errors are wrapped, non-record inputs, flattening
+ * of embedded parts, moving the key to the front, and
  * the implicit key for records without a base. ExpectColumns checks AllFields and CoreFields
  * together, since CoreFields is copied from AllFields.
  */
@@ -68,11 +69,36 @@
 };
 KYVO_RECORD(WithInts, KYVO_FIELD(Ints));
 
+// Every field has a type word, and each names a column that cannot hold the field.
+struct Misfits {
+  std::string TextInInt;
+  Bytes BytesInInt;
+  std::int64_t IntInDynamic = 0;
+  float FloatInDynamic = 0;
+  double FloatInBytes = 0;
+  bool BoolInBytes = false;
+  std::vector<std::int32_t> IntsInBytes;
+};
+KYVO_RECORD(Misfits, KYVO_FIELD(TextInInt, "8byte"), KYVO_FIELD(BytesInInt, "1byte"),
+            KYVO_FIELD(IntInDynamic, "dynamic"), KYVO_FIELD(FloatInDynamic, "dynamic"),
+            KYVO_FIELD(FloatInBytes, "32byte"), KYVO_FIELD(BoolInBytes, "16byte"),
+            KYVO_FIELD(IntsInBytes, "64byte"));
+
+// Byte sequences may be given a fixed-width byte column in place of the dynamic one.
+struct TaggedBytes {
+  Bytes Hash;
+  Bytes Blob;
+};
+KYVO_RECORD(TaggedBytes, KYVO_FIELD(Hash, "hash,32byte"), KYVO_FIELD(Blob, "256byte"));
+
 // The same unsupported fields, inside an embedded part.
 struct EmbedsMap : BaseModel, WithMap {};
 KYVO_RECORD(EmbedsMap, KYVO_EMBED(BaseModel), KYVO_EMBED(WithMap));
 struct EmbedsNested : WithNested {};
 KYVO_RECORD(EmbedsNested, KYVO_EMBED(WithNested));
+// The refused type words, inside an embedded part.
+struct EmbedsMisfits : Misfits {};
+KYVO_RECORD(EmbedsMisfits, KYVO_EMBED(Misfits));
 
 // An embedded part that is not a base, holding its own embedded part.
 struct Audit {
@@ -215,6 +241,11 @@
       {ValueKind::String, "x,omit,dynamic,8byte", "x", 10},
       {ValueKind::Int, "1byte", "F", 1},
       {ValueKind::Uint, "8byte", "F", 4},  // the tag rescues an unmapped kind
+      // Fixed-width byte columns hold integers; integer columns hold floating values and bools.
+      {ValueKind::Int, "16byte", "F", 5},
+      {ValueKind::Int, "256byte", "F", 9},
+      {ValueKind::Float64, "1byte", "F", 1},
+      {ValueKind::Bool, "8byte", "F", 4},
   };
   for (const Case& c : cases) {
     RecordField f{.name = "F",
@@ -250,6 +281,38 @@
   EXPECT_EQ(parseTag(",64byte"), (std::vector<std::string>{"", "64byte"}));
   EXPECT_EQ(parseTag("a, 32byte"), (std::vector<std::string>{"a", " 32byte"}));
   EXPECT_TRUE(parseTag("").empty());
+}
+
+TEST(ParseModelTest, TypeWordsMustFitTheField) {
+  // ParseModel stops at the first bad field, so each one is mapped on its own here.
+  const auto fields = RecordTypeOf<Misfits>().fields();
+  ASSERT_EQ(fields.size(), 7u);
+  for (const RecordField& f : fields) {
+    const std::string name(f.name);
+    Result<FieldDef> d = parseField(0, f);
+    ASSERT_FALSE(d) << name;
+    EXPECT_TRUE(Is(d.error(), ErrColumnCannotHold)) << d.error().message();
+    EXPECT_NE(d.error().message().find("field " + name + " ("), std::string::npos)
+        << d.error().message();
+  }
+
+  // Describing the whole record reports the first field and keeps the error's identity.
+  Result<ModelInfo> top = ParseModel<Misfits>();
+  ASSERT_FALSE(top);
+  EXPECT_TRUE(Is(top.error(), ErrColumnCannotHold)) << top.error().message();
+  EXPECT_NE(top.error().message().find("TextInInt"), std::string::npos) << top.error().message();
+
+  // Inside an embedded part the error is the one parseField gives, unchanged.
+  Result<FieldDef> first = parseField(0, fields[0]);
+  ASSERT_FALSE(first);
+  Result<ModelInfo> part = ParseModel<EmbedsMisfits>();
+  ASSERT_FALSE(part);
+  EXPECT_TRUE(Is(part.error(), ErrColumnCannotHold)) << part.error().message();
+  EXPECT_EQ(part.error().message(), first.error().message());
+
+  Result<ModelInfo> bytes = ParseModel<TaggedBytes>();
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  ExpectColumns(*bytes, {{"_id", 4}, {"hash", 6}, {"Blob", 9}});
 }
 
 TEST(ParseModelTest, UnsupportedTypes) {
